When a folder walk meets a folder it cannot list, it behaves just as if that folder held no audio files. A missing folder, a dangling link, a path that is a plain file, a folder without read permission or a path holding a NUL character all leave no trace, so a user whose music is absent has nothing to go on. For these cases the library log should warn, naming the folder and the reason. A walk of more than one folder should also end with a count of those it could not list. The files handed to callers must not change.

The visitor is called only when `files` is not empty, and nothing happens in the opposite case. That is right for a folder that really holds no audio, but `dir.entryList` also returns an empty list when the folder is missing or cannot be opened. The two situations become the same at `if (!files.isEmpty())`, and the difference is lost there. The visitor is a caller's only source of results, and one use in `MusicLibraryStore.cpp` simply sums what `addFiles` returns, so an unreadable album and an empty one both add zero tracks.

The remedy is to ask why a listing is empty, at the point where it turns out to be empty. A small helper, `listingProblem`, takes the `QDir` and returns a short phrase, or an empty string when it finds no obstacle. I keep it in the unnamed namespace because only the walk needs it. `enter` then writes a warning to `lcLibrary` with the folder and that phrase, and adds one to a counter.

I considered checking the folder before listing it and returning early on a problem. That would let a permission check decide what gets walked, and such a check can disagree with what the file system really allows. Checking afterwards means the check only explains a result and cannot alter one: `visit(files)` runs under the same condition as today, and the step into subfolders still follows. It also spares folders with audio files the extra queries, and it catches a folder that vanishes shortly before it is listed. Changing the return type or the visitor to carry errors would reach into the callers, which is more than a diagnostic needs.

The order of the questions matters. A NUL character comes first, because such a path must not be judged by whatever the system makes of its first part; `NulInPath::problem` already supplies the phrase, and `NulInPath::shown` makes the path safe to print. Existence comes next, with separate wording for a link whose target is gone, then whether the path is a folder at all, and then read permission. `QFileInfo::exists` can also be false when a parent folder forbids access, so the phrase says "does not exist or cannot be reached" and does not claim more than the check can tell.

The helper takes the `QDir` and uses `dir.path()` because an empty path given to `QDir` means the current folder, while `QFileInfo` on an empty string reports that nothing exists. With the original string, a walk of the current folder could produce a false warning. With `dir.path()`, the check looks at the same place that was listed.

Take `/music/old`, which does not exist. Under the present lines `names` is empty, `files` is empty, the visitor is not called and the condition logs nothing. Under the new lines the visitor is still not called, but the log gets "Folder walk: cannot list /music/old - it does not exist or cannot be reached". No count follows, because `walked` holds one identity and a total would only repeat the warning.

Now take a recursive walk of `/music` with two subfolders, `a` holding `one.mp3` and `b` without read permission. The visitor gets the file from `a` both before and after. The new lines also warn that `/music/b` cannot be listed because there is no permission to read it, and `run` closes with "1 of 3 folders". The count is worth having in a large tree, where single warnings may lie far apart. After a stop it still describes only the folders entered until then.

A test should pin down that a missing start folder gives one warning and no visitor call, that an existing empty folder gives no warning, and that a plain file passed as the folder is reported as not being a folder. A permission case needs a skip when the tests run as root, since root can read the folder anyway. In each case the list of visited files should be compared too, because leaving it unchanged is part of the requirement.

@@ -30,6 +30,26 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// Why the folder cannot be listed, as a phrase for a log line; empty when no
+// obstacle is found. It looks at dir.path(), the place that was listed: an
+// empty path means the current folder to QDir, but nothing to QFileInfo.
+QString listingProblem(const QDir& dir)
+{
+    if (NulInPath::holds(dir.path()))
+        return QString::fromLatin1(NulInPath::problem);
+    const QFileInfo info(dir.path());
+    if (!info.exists()) {
+        return info.isSymLink()
+            ? QStringLiteral("the target of the link does not exist or cannot be reached")
+            : QStringLiteral("it does not exist or cannot be reached");
+    }
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QString();
+}
+
 class Walk
 {
 public:
@@ -45,6 +65,13 @@
         // to further links, which join the end of the queue.
         while (!links.isEmpty() && !stopped())
             enter(links.dequeue());
+
+        // With a single folder the warning about it has said everything.
+        if (unlisted > 0 && walked.size() > 1) {
+            qCWarning(lcLibrary).noquote() << "Folder walk:" << unlisted << "of" << walked.size()
+                                           << "folders could not be listed, starting from"
+                                           << NulInPath::shown(folder);
+        }
     }
 
 private:
@@ -67,8 +94,18 @@
         const QStringList names = dir.entryList(FolderScan::audioNameFilters(), QDir::Files, QDir::Name);
         for (const QString& fileName : names)
             files << dir.absoluteFilePath(fileName);
-        if (!files.isEmpty())
+        if (!files.isEmpty()) {
             visit(files);
+        } else {
+            // A folder that cannot be listed looks like one without audio
+            // files; only the log tells them apart.
+            const QString problem = listingProblem(dir);
+            if (!problem.isEmpty()) {
+                ++unlisted;
+                qCWarning(lcLibrary).noquote() << "Folder walk: cannot list" << NulInPath::shown(folder)
+                                               << "-" << problem;
+            }
+        }
 
         if (!recursive)
             return;
@@ -87,6 +124,7 @@
     const std::atomic_bool* stop;
     QSet<QString> walked;    // identities of the folders entered so far
     QQueue<QString> links;   // links to folders, walked after the real folders
+    int unlisted = 0;        // folders entered that could not be listed
 };
 
 }  // namespace
